Backwards playback needs proper support in the player item. With a negative timeline rate, the current time runs below zero and past the start of the loaded bytes, and playing forwards afterwards starts from that impossible position. The item also looks for missing bytes from the playhead onwards, so the media before it is not what gets loaded. Going backwards, the playhead should hold at the start of the loaded run or of the item, carry on smoothly from there once earlier bytes arrive, and have those bytes requested ahead of need without fetching what is already stored. Neither the stalled nor the played-to-end notification is wanted for this. Forward playback stays as it is.

The timeline is computed and not ticked. `playheadLocked` takes `anchorTime_`, adds the elapsed uptime scaled by `rate_`, and takes the minimum with `boundary_`. That minimum is a useful limit only when time moves forwards. With a negative rate, `moved` is negative, the sum lies below `boundary_` from the first instant, and nothing stops it.

`armLocked` has the matching gap. It returns at once when `rate_ <= 0`, so a negative rate gets neither a boundary nor a wake-up. `boundary_` then keeps whatever it held before, which does no harm forwards but means nothing backwards.

Take an item loaded from 0 to 10 s, anchored at 2,000,000 µs with rate -1. After three seconds `moved` is -3,000,000 and the present lines give a playhead of -1,000,000. If the rate then becomes 1, `setTimelineRate` anchors there, `spanEndAt` finds no span holding -1,000,000, and the boundary becomes the playhead itself, so forward playback is at its limit before it has moved. With a lower limit of 0, the playhead stays at 0 and forward playback runs from 0 to the end of the loaded run.

The player's `setRate` takes any double, and the player hands its running rate to `setTimelineRate`. Whether it lets a negative value through in every state still has to be checked. The item should be correct for the value either way, since the timeline is its own job and the formula already accepts a signed rate.

The smallest fix would clamp the playhead at zero. That is not enough, because a run that starts at 40 s has nothing to show at 39 s. The backwards limit therefore has to mirror the forward one: the start of the loaded run that holds the playhead. The lookup also has to accept a playhead that equals the span's end, unlike `spanEndAt`. Otherwise a playhead at the very end of the media would belong to no span and could not set out backwards.

Holding raises a subtler problem. Because the position is derived from `anchorUptime_`, time spent held still counts as elapsed. If the playhead waits three seconds at 40 s and the run then grows back to 30 s, a lower `boundary_` alone would make it jump straight to 37 s. So when `armLocked` finds the playhead at the old boundary, it moves the anchor to that position and to the current uptime before it lowers the boundary, and playback goes on from 40 s. Away from the boundary the anchor stays put, so repeated arming adds no rounding.

I considered treating a backwards hold as a stall, with the rate set to 0 and a notification posted as happens forwards. At position 0 that looks dangerous. The player would probably start the timeline again, reach the limit at once and repeat without end. The item's documentation also ties the stalled notification to the end of the loaded bytes and the played-to-end one to the duration. Holding with the rate kept is quieter, and it resumes by itself. A consequence is that the player probably still reports that it is playing while the picture stands at the start.

Loading has to look the other way too. `updateLoading` asks `wantedOffset` for the first missing byte from the playhead onwards, which backwards describes media already left behind. While no more than `backwardLead`, five seconds, is loaded before the playhead, I ask from `backwardStretch`, ten seconds, before the start of the run instead. With more than that in hand, the forward question stands as it does today. If no span touches the playhead, the forward question also stands, because the picture at the playhead matters more than the media before it.

The timing of that request matters as much as its offset. If the item woke only at the boundary, every stretch would begin with a freeze. So backwards the wake-up falls where five seconds are left, or immediately if less is left already. With 40 to 70 s loaded and the playhead at 60 s at rate -1, it comes fifteen seconds later, at 45 s, and the request aims at 30 s. Under the present lines no wake-up is armed in that situation at all. When the run already starts at 0, nothing earlier exists to load, so no wake-up is needed and the limit in `playheadLocked` does the holding by itself.

A data request normally runs to the end of the resource. For a gap that lies before loaded media, this would stream the gap and then fetch again everything after it. The byte store can list its runs, so the backwards request ends where the next present run begins, with its to-end flag false. If no run follows, it goes to the end as before. When the gap holds several islands of bytes, the request stops at the first one, and a later refresh can ask for the next part. Requests made for forward playback get the same offset, length and flag as they do now.

`ended_` needs care as well, because `armLocked` refuses to run while it is set. Setting a negative rate clears it, since the playhead is leaving the end. For the instant when the playhead still equals the duration, no span holds it in the forward sense, so the buffer would be announced as empty although the last run is loaded. The `ended` value that `refresh` works with therefore also counts this moment, provided the item is open and a loaded run reaches up to the playhead.

I leave the buffer-empty and likely-to-keep-up values measured ahead of the playhead. Measuring them backwards would make them depend on the rate the player sets in response to them. At position 0 an empty backwards buffer could stop the timeline, the forward measure would then start it again, and the two would alternate.

In `refresh`, the check that re-arms after new bytes has to compare the edge that playback is heading for: the span's start backwards and its end forwards. For a positive rate the comparison is the same as today. For a playhead held exactly at the start of its run the lookup finds nothing, the fallback equals `boundary_`, and there is no re-arming loop. The sound's ceiling does not enter the backwards branch, because `playheadLocked` returns before it reaches the ceiling.

Tests with a scripted source and a virtual clock should pin the timeline: a hold at 0, a forward restart from 0, a hold at 40 s, and a resume from 40 s and not 37 s after a three-second wait. They should also check that neither notification is posted. A loader-backed test should check that the request for the earlier stretch stops at the bytes already stored and that the repeated-byte counter does not grow. The header's description of the boundary and of the request pattern speaks only of forward playback, so it deserves a follow-up.

@@ -23,6 +23,11 @@
 constexpr std::int64_t coveringDistance = 512 * 1024;
 constexpr std::size_t maxOpenDataRequests = 2;
 constexpr MediaSource::Micros discardableAfter = 60 * 1000000LL;
+// Playing backwards, earlier bytes are asked for once no more than this is loaded before the
+// playhead...
+constexpr MediaSource::Micros backwardLead = 5 * 1000000LL;
+// ...and from this far before the start of the loaded run.
+constexpr MediaSource::Micros backwardStretch = 10 * 1000000LL;
 // A sound report this close to the timeline leaves it alone: the two clocks agree.
 constexpr MediaSource::Micros audioSlack = 2000;
 // Without a sound report for this long, the timeline stops waiting for the sound.
@@ -50,6 +55,38 @@
     for (const auto& span : spans)
         if (span.start <= time && time < span.end)
             return span.end;
+    return std::nullopt;
+}
+
+// The start of the span that playback backwards from `time` runs through, which may end at
+// `time` itself; nothing when no span reaches back from there.
+std::optional<MediaSource::Micros> spanStartBefore(const std::vector<MediaSource::Span>& spans,
+                                                   MediaSource::Micros time) {
+    for (const auto& span : spans)
+        if (span.start < time && time <= span.end)
+            return span.start;
+    return std::nullopt;
+}
+
+// Where the bytes that playback backwards from `time` needs next begin; nothing while enough
+// is loaded before it, or while `time` itself is not loaded (its own picture comes first).
+std::optional<MediaSource::Micros> backwardLoadStart(const std::vector<MediaSource::Span>& spans,
+                                                     MediaSource::Micros time) {
+    const auto start = spanStartBefore(spans, time);
+    if (!start && !spanEndAt(spans, time))
+        return std::nullopt;
+    const MediaSource::Micros from = start.value_or(time);
+    if (from <= 0 || time - from > backwardLead)
+        return std::nullopt;
+    return std::max<MediaSource::Micros>(0, from - backwardStretch);
+}
+
+// The start of the first run of present bytes after `offset`.
+std::optional<std::int64_t> nextRunStart(
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& runs, std::int64_t offset) {
+    for (const auto& run : runs)
+        if (run.first > offset)
+            return run.first;
     return std::nullopt;
 }
 
@@ -143,6 +180,9 @@
     const auto elapsed = std::max(Clock::Duration{}, Clock::current()->uptime() - anchorUptime_);
     const auto moved =
         static_cast<Micros>(std::floor(static_cast<double>(elapsed.count()) / 1000.0 * rate_));
+    // Backwards the boundary lies below the anchor, and no sound holds the playhead.
+    if (rate_ < 0)
+        return std::max(anchorTime_ + moved, boundary_);
     const Micros played = std::min(anchorTime_ + moved, boundary_);
     return audioCeiling_ ? std::min(played, std::max(*audioCeiling_, anchorTime_)) : played;
 }
@@ -158,19 +198,35 @@
 
 void PlayerItem::armLocked() {
     ++boundaryGeneration_;
-    if (rate_ <= 0 || ended_)
-        return;
-    // Playback runs to the end of the loaded run that holds the playhead, or the duration.
+    if (rate_ == 0 || ended_)
+        return;
     const Micros time = playheadLocked();
-    boundary_ =
-        std::min(spanEndAt(source_->loadedSpans(), time).value_or(time), source_->duration());
-    boundary_ = std::max(boundary_, time);
+    const auto spans = source_->loadedSpans();
+    Micros wake = 0;
+    if (rate_ > 0) {
+        // Playback runs to the end of the loaded run that holds the playhead, or the duration.
+        boundary_ = std::min(spanEndAt(spans, time).value_or(time), source_->duration());
+        boundary_ = std::max(boundary_, time);
+        wake = boundary_;
+    } else {
+        // Held at the old boundary: the time spent waiting there is not made up for.
+        if (time <= boundary_) {
+            anchorTime_ = time;
+            anchorUptime_ = Clock::current()->uptime();
+        }
+        // Backwards it runs to the start of that run, and holds there without an event. The
+        // wake-up comes earlier, while there is still time to load what lies before.
+        boundary_ = std::max<Micros>(0, spanStartBefore(spans, time).value_or(time));
+        if (boundary_ == 0)
+            return;
+        wake = std::min(time, boundary_ + backwardLead);
+    }
     const std::uint64_t generation = boundaryGeneration_;
     auto fire = weakly(this, [generation](PlayerItem& self) { self.boundaryReached(generation); });
     // Measured from the anchor and rounded up to the nanosecond, so virtual time stops on
-    // the boundary itself.
+    // the wake-up position itself.
     const auto span = std::chrono::nanoseconds(static_cast<std::int64_t>(
-        std::ceil(static_cast<double>(boundary_ - anchorTime_) * 1000.0 / rate_)));
+        std::ceil(static_cast<double>(wake - anchorTime_) * 1000.0 / rate_)));
     queue_->asyncAfter(DispatchTime(anchorUptime_ + span), std::move(fire));
 }
 
@@ -178,6 +234,9 @@
     std::lock_guard lock(mutex_);
     if (rate == rate_)
         return;
+    // Backwards, the playhead leaves the end it may have reached.
+    if (rate < 0)
+        ended_ = false;
     reanchorLocked(playheadLocked(), rate);
 }
 
@@ -385,7 +444,9 @@
         }
         opened = opened_;
         failed = failed_;
-        ended = ended_;
+        // Setting out backwards from a loaded end, nothing lies ahead and nothing is missing.
+        ended = ended_ || (opened_ && rate_ < 0 && playheadLocked() >= source_->duration() &&
+                           spanStartBefore(source_->loadedSpans(), playheadLocked()));
         preferred = preferredForwardBuffer_;
         time = playheadLocked();
     }
@@ -423,9 +484,11 @@
         // Bytes well behind the playhead are the first to go when the store is full.
         if (const auto behind = source_->offsetAt(time - discardableAfter))
             store_->setDiscardableBefore(*behind);
-        // More bytes may have moved the end of the loaded run.
-        std::lock_guard lock(mutex_);
-        if (rate_ > 0 && spanEndAt(spans, playheadLocked()).value_or(boundary_) != boundary_)
+        // More bytes may have moved the edge of the loaded run that playback heads for.
+        std::lock_guard lock(mutex_);
+        const Micros playhead = playheadLocked();
+        const auto edge = rate_ < 0 ? spanStartBefore(spans, playhead) : spanEndAt(spans, playhead);
+        if (rate_ != 0 && edge.value_or(boundary_) != boundary_)
             armLocked();
     }
     updateLoading(seeking);
@@ -458,7 +521,13 @@
                 0, contentLength_ > 0 ? contentLength_ : std::numeric_limits<std::int64_t>::max(),
                 true};
         } else {
-            const auto wanted = opened_ ? source_->wantedOffset(playheadLocked()) : openWanted_;
+            const Micros playhead = playheadLocked();
+            // Playing backwards, what lies before the loaded run is needed first.
+            std::optional<Micros> earlier;
+            if (opened_ && rate_ < 0)
+                earlier = backwardLoadStart(source_->loadedSpans(), playhead);
+            const auto wanted =
+                opened_ ? source_->wantedOffset(earlier.value_or(playhead)) : openWanted_;
             if (!wanted)
                 return;
             const auto covers = [&](const AssetResourceLoadingRequestPtr& request) {
@@ -486,10 +555,15 @@
                 cancelled.push_back(*farthest);
                 dataRequests_.erase(farthest);
             }
-            const std::int64_t length = contentLength_ > 0
-                                            ? contentLength_ - *wanted
-                                            : std::numeric_limits<std::int64_t>::max() - *wanted;
-            range = AssetResourceLoadingRequest::Range{*wanted, length, true};
+            // A gap before loaded bytes is asked for up to those bytes, which would otherwise
+            // come a second time; anything else runs to the end of the resource.
+            std::optional<std::int64_t> gapEnd;
+            if (earlier)
+                gapEnd = nextRunStart(store_->runs(), *wanted);
+            const std::int64_t resourceEnd =
+                contentLength_ > 0 ? contentLength_ : std::numeric_limits<std::int64_t>::max();
+            range = AssetResourceLoadingRequest::Range{
+                *wanted, gapEnd.value_or(resourceEnd) - *wanted, !gapEnd};
         }
     }
     auto* urlAsset = dynamic_cast<URLAsset*>(asset_.get());
